The checks on painted report pages mostly ask whether a page shows some dark pixels. A page could lose its centring, have text or rules painted in the wrong place, or show the first page twice, and these tests would still pass. Please make the preview tests pin down what is painted and where: the full paper size, text inside its box at the left or centred, solid and dotted lines over their whole length, and a second page that differs from the first, both in the PNG files and in the preview window. The existing checks must keep their strength.

The group details case renders two pages and asks two things of each PNG: the width, and more than one percent of ink. The `ink` helper returns a share of the image's pixels, so it says how much is dark but nothing about where. That is a sound smoke test, but a weak description of a painter whose whole job is to place items on paper.

Three mistakes would slip through the present lines. If `renderPageToPng` ignored its page argument, both files would hold page one, and each would still have the right width and enough ink. If the painter ignored `centre`, the ink share would hardly change. If everything were shifted by a few hundred twips, the share would probably be the same.

The preview window has a similar gap. After `cmdNext` is clicked, the test checks `page()` and the caption "Page 2 of 2", then asks only that the screenshot can be written. A window that updates its label but keeps painting page one would pass, because nobody reads the second screenshot back.

I start with the paper size. The present check computes 16838 / 15 + 1, which is 1123 pixels, for the width only. The other side of A4 is 11906 twips, so the same arithmetic gives 793 + 1 = 794. Comparing the whole `QSize` keeps the width check and adds the height. The exact quotient is about 793.7, so 794 is right whether the painter rounds to the nearest pixel or rounds up.

For the two group details pages I compare the PNG files directly and require them to differ. The pages of one report carry different rows, so equal images mean that the wrong page was painted. I considered looking for particular ink on page two, but that would tie the test to the supplied data, while inequality states exactly the fault I care about.

In the preview I keep the rectangle that cuts the page area out of the screenshot and use it for both shots. The cut matters: the label above the page changes from one shot to the next, so comparing whole windows would succeed for the wrong reason. For page two I ask for ink above 0.0 and not above 0.01, because a last page may hold only a few rows.

For positions, a real report is a poor subject, since its items come from a layout and from the data. The case about the caption too long for its box already builds a one-item document by hand, inside a local lambda. I lift that into two file-level helpers, `textIn` and `paintedPage`, so that the new cases and the old one build pages the same way. The old case keeps its box of 720, 720, 1305 x 240, its font, its 192 dpi and both of its comparisons.

One detail changes in that move: the render result is now checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, because a helper that returns a `QImage` cannot use a fatal assertion. A failed render still fails the test. It only continues to the later comparisons, which are harmless on a missing image.

To find where something was painted, `inkArea` compares a page with an empty page rendered by the same painter and returns the smallest rectangle around the differing pixels. I prefer this to a darkness threshold because a thin rule may be antialiased into light grey, which a threshold could miss. It also means the test makes no assumption about the background. The helper renders its empty page at 96 dpi, so it suits only pages rendered at that default, and the positional cases all use it.

The text case puts "Total" in a box at 2880, 4320 of 5760 x 480 twips. At 15 twips per pixel that is 192, 288 and 384 x 32 pixels, with a horizontal centre of 383. Left-aligned, the word must end before pixel 383. Centred, the middle of its ink must lie within 5 pixels of 383. If the centring were lost, the word would start near pixel 192 and its middle would fall far short of 383, so the case fails, whereas a check on the amount of ink would pass.

Both variants must also lie inside the box widened by 3 pixels on each side. The allowance covers glyphs that reach slightly past their origin, as well as antialiasing. I do not assert an exact left edge, because the painter maps the layout's font to an installed one, and side bearings differ between fonts. A null rectangle is not contained in anything according to `QRect`, so a page on which nothing is painted fails the same check without a separate one.

For rules, I use a `Line` item at 1440, 2880 with a width of 4320 twips and no height, which covers 288 pixels from pixel 96 on row 192. The painted area must stay within 3 pixels of that strip and be wider than 276 pixels. The 12 pixels of slack leave room for a dotted pattern that ends on a gap. A line drawn at half its length, or sloping down the page, fails.

The item's declaration documents line style 3 as dotted, and the text form of a document distinguishes only solid and dotted. I use style 1 for the solid line, which the painter most probably draws as an ordinary rule. The two images must differ, which catches a painter that drops the style. I do not count dots, because their spacing belongs to Qt's pen and not to the report.

Everything here stays in the tests, and the files go to the same output folder as the others, so the new pages can be looked at too. The only new include is `QRect`, which the helpers and the new cases now name directly. I leave the contents of the PDF alone: checking positions there would need a PDF reader, and the page images exercise the painting more directly.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -50,6 +51,39 @@
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 160) ++dark;
     return double(dark) / (img.width() * img.height());
+}
+
+// A text in a box of the page (twips).
+report::Item textIn(const QRect& box, const std::string& text) {
+    report::Item it;
+    it.left = box.left();
+    it.top = box.top();
+    it.width = box.width();
+    it.height = box.height();
+    it.text = text;
+    it.font = {"Bookman Old Style", 9, 600};
+    return it;
+}
+
+// A portrait page holding these items alone, painted to a PNG file and read back.
+QImage paintedPage(const std::vector<report::Item>& items, const std::string& file, int dpi = 96) {
+    report::Document d;
+    d.name = "rptIndCCLimit";
+    d.pages.push_back(report::Page{items});
+    const std::string png = outDir() + "/" + file;
+    EXPECT_TRUE(qt::renderPageToPng(d, 0, png, dpi));
+    return QImage(QString::fromStdString(png));
+}
+
+// Where a portrait page at 96 dpi differs from an empty one: the smallest rectangle holding
+// every such pixel, null when there is none.
+QRect inkArea(const QImage& page) {
+    const QImage empty = paintedPage({}, "empty.png");
+    QRect area;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != empty.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 class PreviewQt : public ReportTest {
@@ -77,9 +111,12 @@
         const std::string png = dir + "/rptIndGrpDtls-page" + std::to_string(p + 1) + ".png";
         ASSERT_TRUE(qt::renderPageToPng(*d, p, png));
         QImage img(QString::fromStdString(png));
-        EXPECT_EQ(img.width(), 16838 / 15 + 1);  // landscape A4 at 96 dpi
+        EXPECT_EQ(img.size(), QSize(16838 / 15 + 1, 11906 / 15 + 1));  // landscape A4 at 96 dpi
         EXPECT_GT(ink(img), 0.01);
     }
+    EXPECT_FALSE(QImage(QString::fromStdString(dir + "/rptIndGrpDtls-page1.png")) ==
+                 QImage(QString::fromStdString(dir + "/rptIndGrpDtls-page2.png")))
+        << "both files show the same page";
     const std::string pdf = dir + "/rptIndGrpDtls.pdf";
     ASSERT_TRUE(qt::printToPdf(*d, pdf));
     EXPECT_EQ(pdfPages(pdf), 2);
@@ -93,12 +130,17 @@
     QImage img(QString::fromStdString(shot));
     ASSERT_FALSE(img.isNull());
     const auto& pic = preview.picPage;
-    const QImage area = img.copy(pic.left / 15 + 4, pic.top / 15 + 24, pic.width / 15 - 8, pic.height / 15 - 8);
+    const QRect onPage(pic.left / 15 + 4, pic.top / 15 + 24, pic.width / 15 - 8, pic.height / 15 - 8);
+    const QImage area = img.copy(onPage);
     EXPECT_GT(ink(area), 0.01);
     h.robot().click(preview.cmdNext);
     EXPECT_EQ(preview.page(), 1);
     EXPECT_EQ(preview.lblPage.caption, "Page 2 of 2");
     ASSERT_TRUE(qt::renderToPng(preview, dir + "/rptIndGrpDtls-preview-page2.png"));
+    const QImage shot2(QString::fromStdString(dir + "/rptIndGrpDtls-preview-page2.png"));
+    const QImage second = shot2.copy(onPage);
+    EXPECT_GT(ink(second), 0.0);
+    EXPECT_FALSE(second == area) << "the window still shows the first page";
     qt::uninstall(h.app());
 }
 
@@ -170,26 +212,46 @@
 // A caption too long for its box prints the lines that fit and no more: the line that does not
 // fit is left out, not drawn over the first one ("CC Acc Open Date" in its 1305 x 240 box).
 TEST_F(PreviewQt, TextTooLongForItsBoxLeavesOutTheLinesThatDoNotFit) {
-    auto pageWith = [](const std::string& text) {
-        report::Document d;
-        d.name = "rptIndCCLimit";
-        report::Item it;
-        it.left = 720;
-        it.top = 720;
-        it.width = 1305;
-        it.height = 240;
-        it.text = text;
-        it.font = {"Bookman Old Style", 9, 600};
-        d.pages.push_back(report::Page{{it}});
-        return d;
-    };
-    const std::string dir = outDir();
-    ASSERT_TRUE(qt::renderPageToPng(pageWith("CC Acc Open Date"), 0, dir + "/cut-whole.png", 192));
-    ASSERT_TRUE(qt::renderPageToPng(pageWith("CC Acc Open"), 0, dir + "/cut-first.png", 192));
-    const QImage whole(QString::fromStdString(dir + "/cut-whole.png"));
-    const QImage first(QString::fromStdString(dir + "/cut-first.png"));
+    const QRect box(720, 720, 1305, 240);
+    const QImage whole = paintedPage({textIn(box, "CC Acc Open Date")}, "cut-whole.png", 192);
+    const QImage first = paintedPage({textIn(box, "CC Acc Open")}, "cut-first.png", 192);
     EXPECT_GT(ink(first), 0.0);
     EXPECT_TRUE(whole == first) << "the second line is drawn somewhere";
+}
+
+// A text is painted inside its own box, at the box's left or about its middle as the item asks.
+TEST_F(PreviewQt, TextStandsInItsBoxAtTheLeftOrInTheMiddle) {
+    report::Item it = textIn(QRect(2880, 4320, 5760, 480), "Total");
+    const QRect box(2880 / 15, 4320 / 15, 5760 / 15, 480 / 15);
+    const QImage page = paintedPage({it}, "text-left.png");
+    EXPECT_EQ(page.size(), QSize(11906 / 15 + 1, 16838 / 15 + 1));  // portrait A4 at 96 dpi
+    const QRect left = inkArea(page);
+    it.centre = true;
+    const QRect middle = inkArea(paintedPage({it}, "text-centre.png"));
+    for (const QRect& area : {left, middle})
+        EXPECT_TRUE(box.adjusted(-3, -3, 3, 3).contains(area));
+    EXPECT_LT(left.right(), box.center().x());
+    EXPECT_NEAR(middle.center().x(), box.center().x(), 5);
+}
+
+// A line runs its whole length where the item puts it; a dotted one is not drawn as a solid one.
+TEST_F(PreviewQt, LinesRunTheirWholeLengthSolidOrDotted) {
+    report::Item line;
+    line.kind = report::Item::Line;
+    line.left = 1440;
+    line.top = 2880;
+    line.width = 4320;
+    line.lineStyle = 1;
+    const QImage solid = paintedPage({line}, "line-solid.png");
+    line.lineStyle = 3;  // dotted
+    const QImage dotted = paintedPage({line}, "line-dotted.png");
+    const QRect place(1440 / 15, 2880 / 15, 4320 / 15, 1);
+    for (const QImage& page : {solid, dotted}) {
+        const QRect area = inkArea(page);
+        EXPECT_TRUE(place.adjusted(-3, -3, 3, 3).contains(area));
+        EXPECT_GT(area.width(), place.width() - 12);  // a dotted line may end on a gap
+    }
+    EXPECT_FALSE(solid == dotted) << "the dotted line is drawn solid";
 }
 
 // Save as PDF to a file that cannot be written says so, and the preview stays as it was; a
